A segment narrower than its title cuts the text off at both ends, so the user sees the middle of a word with no sign that anything is missing. Such a title should be visibly shortened, and its full text should be readable on hover.

The segment's `paintEvent` draws `text()` with `Qt::AlignCenter` into `rect()`. `QPainter` clips that text to the rectangle, so a title wider than the button loses the same amount on the left and on the right. Nothing tells the user that it was cut. This can happen in practice because a row's width can be fixed from outside: the backdrop inspector calls `setEqualWidths(240)` on its row. A longer or translated title, or a wider font, could then outgrow its share.

I want the button to handle this itself, since it knows its own width, font and title. A title wider than `width()` is elided on the right, which keeps its beginning, the part that usually identifies it. The elided string gets `width() - 4` pixels, so that the ellipsis stays clear of the rim drawn 1.5 pixels inside a checked button. For a button 80 wide, a title of 100 pixels shows only its middle 80 today. It will instead show its start and an ellipsis within 76 pixels. A title of 60 pixels, or of exactly 80, is still drawn whole and centred as now, because the comparison is against the full width and not the reduced one.

For the full text I answer `QEvent::ToolTip` when it arrives and do not call `setToolTip` in advance. The width and the font can both change after construction, and a stored tooltip would have to follow them. Checking at hover time uses the same test as painting, so the two cannot disagree. A tooltip that someone has set on the button itself keeps priority, and a title that fits goes to the base class. One visible consequence is that over a shortened segment the title appears in place of any tooltip set on the row.

`text()` itself stays complete, so code that reads the title back is unaffected. A test could give a button a fixed width below its title's advance, send it a `QHelpEvent`, and expect `QToolTip::text()` to equal the full title. With a wide button, the same event should not show the title. The elision itself is best checked by rendering the button, since only the painted string changes.

@@ -12,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace tw {
@@ -185,6 +187,14 @@
     }
 
 protected:
+    // A shortened title is shown in full on hover, unless the button was given a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -199,8 +209,14 @@
         }
         p.setPen(Appearance::ink(isEnabled() ? 0.85 : 0.3, look));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // Two pixels stay free on either side of a shortened title, clear of the rim.
+        const QString shown =
+            titleFits() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    bool titleFits() const { return fontMetrics().horizontalAdvance(text()) <= width(); }
 };
 
 } // namespace
